The UI only finds Comfortaa and DejaVu Sans at fixed paths under /usr/share/fonts/truetype. Where a distribution installs the same files in another directory, the whole interface falls back to one font at one size, and the error asks for fonts that are already there.

Please find these files by name anywhere below /usr/share/fonts or /usr/local/share/fonts, with the usual paths still first and Comfortaa still preferred. An empty or unreadable file should give way to the next choice. If only the regular or only the bold face turns up, it should serve for both, without an error.

FirstFont takes a list of complete paths and returns the first that exists, or nullptr. Those paths all lie below /usr/share/fonts/truetype, in a comfortaa or a dejavu directory, which is the layout of one family of distributions. The file names, such as DejaVuSans.ttf, are much more stable than the directories around them. A machine can therefore have every font the UI wants and still count as having none.

The result is worse than a less pretty typeface. When regular or bold is null, the size loop is skipped, m_Error is set, and m_Regular and m_Bold are both filled with atlas.Fonts[0]. WidgetRenderer asks For(px, t.bold) for a font near the size it needs, so after that fill it gets the same font for a heading as for a small label. The message then tells the user to install a package that may be installed already.

Two neighbouring weaknesses lead to the same fallback. First, FirstFont only tests that a path exists, and load reads only the path it is given. An empty Comfortaa-Regular.ttf therefore leaves regular null even when DejaVuSans.ttf is fine. Second, the condition regular && bold throws away a good regular face when only the bold one is missing. Both belong to the same job of getting a usable UI font from what the machine has, so I treat them together.

The smallest answer would be to add more fixed paths to each list. That only moves the problem to the next layout, and each list would grow by one entry per distribution and per face. Asking fontconfig would be the thorough answer, but it means a new library dependency for four files whose names are known. Looking the names up below the font directories needs nothing beyond std::filesystem, which is already in use here.

I keep the full paths as the first place to look. A machine that has the files there gets the same ones as today and pays one is_regular_file call per choice. Only when a file is not at its usual path does FontFinder walk the two roots, and it does so once, keeping a map from file name to path. A machine with DejaVu but no Comfortaa does pay for that walk, because the preferred font might be somewhere else. Build normally runs on the worker started by StartBuilding, so the cost falls beside the opening of the window, although Finish waits for it.

Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF and no Comfortaa. Today all three FirstFont calls return nullptr, so plain, regular and bold are null, AddFontDefault supplies the only font, and m_Error is set. With the lookup, the first Find misses the usual path, walks the roots and returns /usr/share/fonts/TTF/DejaVuSans.ttf for plain. The regular list misses Comfortaa-Regular.ttf and arrives at that same DejaVuSans.ttf, while bold gets DejaVuSans-Bold.ttf. Every size is then built in both weights and m_Error stays empty.

That example also shows plain and regular resolving to one file. The present comment says that each file is read once, but load has no memory of earlier paths, so without Comfortaa it reads DejaVuSans.ttf twice and holds two copies in m_Files. I keep the resolved paths beside m_Files and return the existing buffer when a path comes up again. Sharing a buffer is safe because add already passes one file for several sizes with FontDataOwnedByAtlas set to false. The reserve of 3 still suffices, since three load calls add at most three buffers and the returned pointers stay valid.

For the second example, suppose only DejaVuSans.ttf exists, at its usual path. Today plain and regular are loaded, bold is null, and every entry of both arrays becomes the 15-pixel overlay font, with the error set. With the new rule bold takes the value of regular, and the loop builds each size once and stores the same ImFont pointer in both arrays. Bold text loses its weight but keeps its size, which matters more for a readable layout. Adding the face a second time would only rasterise identical glyphs into a larger atlas, hence the comparison of bold with regular.

The error changes its meaning slightly as a result. It is now set only when neither face is found, which agrees with the description of Finish, where it applies when no UI font was found. I leave the message text as it is, since something may depend on it and its advice holds once there really is no font. The overlay font keeps its own rule: DejaVu Sans if it can be loaded, otherwise ImGui's default, still added first.

The walk has to be quiet about failure, because an exception leaving a worker thread ends the process. I use the std::error_code overloads throughout, so a missing /usr/local/share/fonts just contributes nothing, and skip_permission_denied passes over directories that are closed to us. The exists call in use today is the throwing overload, so this is also a little safer than before. The iterator does not follow directory symlinks by default, and I keep it that way so that a link back up the tree cannot make it loop. Symlinks to files still count, since is_regular_file follows them.

Directory order is unspecified, so two copies of one file name could be picked differently on different machines with the same files. I settle this by keeping the lowest path, which also places /usr/local/share/fonts before /usr/share/fonts. I considered searching the user's own font directory as well, but that needs getenv on the worker while the main thread opens the window, and a library there might call setenv at the same moment. The two system roots avoid that race and cover what a package installs.

A test needs control of the font directories, probably through a container image, since the roots are fixed. It should pin down that the two DejaVu files in an unusual directory give an empty error and distinct regular and bold fonts. It should also check that DejaVuSans.ttf alone gives the same pointer for both weights at a requested size, and different pointers for a small and a large size. An empty Comfortaa-Regular.ttf next to a good DejaVuSans.ttf should end with the latter, and a machine with none of the files should still return the present message and a usable font.

@@ -2,19 +2,56 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-const char* FirstFont(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (std::filesystem::exists(p)) return p;
-    return nullptr;
-}
+namespace fs = std::filesystem;
+
+constexpr const char* kFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// Finds font files by name: distributions agree on the names but not on the directories. The roots
+// are walked once, and only when some file is not at its usual path.
+class FontFinder {
+public:
+    // `usual` itself, or else a file of the same name below a root; empty when there is none.
+    fs::path Find(const fs::path& usual) {
+        std::error_code ec;
+        if (fs::is_regular_file(usual, ec)) return usual;
+        if (!m_Walked) Walk();
+        const auto it = m_ByName.find(usual.filename().string());
+        return it == m_ByName.end() ? fs::path() : it->second;
+    }
+
+private:
+    void Walk() {
+        m_Walked = true;
+        for (const char* root : kFontRoots) {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const fs::path& path = it->path();
+                std::error_code typeEc;
+                if (path.extension() != ".ttf" || !it->is_regular_file(typeEc)) continue;
+                // Directory order is arbitrary: of several copies the lowest path is kept.
+                const auto [entry, added] = m_ByName.try_emplace(path.filename().string(), path);
+                if (!added && path < entry->second) entry->second = path;
+            }
+        }
+    }
+
+    std::map<std::string, fs::path> m_ByName;
+    bool m_Walked = false;
+};
 
 }  // namespace
 
@@ -44,21 +81,34 @@
     ImFontAtlas& atlas = *m_Atlas;
     // As tall as the glyphs need, not the next power of two: a twelfth less texture, in memory and in GL.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    // Each file is read once, whatever the number of sizes made from it.
-    auto load = [this](const char* path) -> std::vector<char>* {
-        if (!path) return nullptr;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) return nullptr;
-        m_Files.push_back(std::move(bytes));
-        return &m_Files.back();
+    FontFinder finder;
+    std::vector<fs::path> loaded;  // the path of each of m_Files
+    // The first choice that is found and can be read. Each file is read once, whatever the number of
+    // faces and sizes made from it.
+    auto load = [&](std::initializer_list<const char*> choices) -> std::vector<char>* {
+        for (const char* choice : choices) {
+            const fs::path path = finder.Find(choice);
+            if (path.empty()) continue;
+            const auto known = std::find(loaded.begin(), loaded.end(), path);
+            if (known != loaded.end()) return &m_Files[static_cast<size_t>(known - loaded.begin())];
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.empty()) continue;
+            m_Files.push_back(std::move(bytes));
+            loaded.push_back(path);
+            return &m_Files.back();
+        }
+        return nullptr;
     };
     m_Files.reserve(3);
-    std::vector<char>* plain = load(FirstFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
-    std::vector<char>* regular = load(FirstFont({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-                                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
-    std::vector<char>* bold = load(FirstFont({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}));
+    std::vector<char>* plain = load({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    std::vector<char>* regular = load({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
+                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    std::vector<char>* bold = load({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+    // A face found alone stands in for the other: text of the right size matters more than its weight.
+    if (!regular) regular = bold;
+    if (!bold) bold = regular;
     auto add = [&atlas](std::vector<char>& file, float pixels, ImFontConfig cfg) {
         cfg.FontDataOwnedByAtlas = false;
         return atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), pixels, &cfg, kRanges);
@@ -68,14 +118,15 @@
         add(*plain, 15.0f, ImFontConfig());
     else
         atlas.AddFontDefault();
-    if (regular && bold) {
+    if (regular) {
         ImFontConfig cfg;
         // One sample per pixel: the atlas stays small, which the software rasteriser feels on every glyph.
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
         for (int i = 0; i < kSizeCount; ++i) {
             m_Regular[static_cast<size_t>(i)] = add(*regular, kSizes[i], cfg);
-            m_Bold[static_cast<size_t>(i)] = add(*bold, kSizes[i], cfg);
+            m_Bold[static_cast<size_t>(i)] =
+                bold == regular ? m_Regular[static_cast<size_t>(i)] : add(*bold, kSizes[i], cfg);
         }
     } else {
         m_Error = "no UI font found (install fonts-comfortaa or fonts-dejavu-core)";
@@ -84,7 +135,7 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
-    if (!regular || !bold) {
+    if (!regular) {
         m_Regular.fill(atlas.Fonts[0]);
         m_Bold.fill(atlas.Fonts[0]);
     }
